When a Kalvo value is inserted with a wrong code, nothing tells us why. `CodeDonneeKalvo` silently accepts a blank formula, a list index that its option does not cover, and a key without a dash, where the chosen selector is lost. The result still looks like a plausible code, so the mistake surfaces much later, in the document. Please have these three situations reported as warnings that give the key or the values involved, and make it possible to trace the code produced by each call, silent by default. The returned codes must not change.

`CodeDonneeKalvo` turns the state of the value dialog into a code string, and it has no way to say that the state made no sense. It returns a `QString` whatever it receives, and the string usually looks well formed. Someone who later finds a wrong value in a document has only the final code to work from, without the key or the option that led to it. The need is therefore for diagnostics at the points where information is lost.

The first such point is the formula branch. It concatenates the year, the trimmed formula and the decimals without looking at the text. With `anneeFormule` at "1", a formula made of spaces and `decimalesFormule` at 7, it returns "formule:1a::7". `FormuleVide` exists so that the dialog can refuse this case beforehand, so reaching the branch with a blank text means that a caller has skipped that check. After the change the same string comes back, but a warning gives the year and the decimals.

The second point is the choice of the selector. `indexValeur` is meant to run from 0 to 13, and `SelecteurValeur` probably answers anything else with an empty string. With the key "RES.DON+RES-1:0", `optionValeur` set, `indexValeur` at 14 and `decimales` at 7, the result should then be "RES.DON+RES-1:7", which carries no trace of the requested statistic. `indexAnMinMax` is more misleading: any value other than 0 gives "maxa", so -1, the usual index of a list with no selection, passes for a maximal year.

I put these index checks in one helper, `SignalerIndexInconnu`, which takes the options from `optionValeur` back to `optionInfoGene` and examines only the first one that is set. That matches the way the selector is chosen, since the assignment for `optionValeur` comes after the one for `optionAnneeVal` and overrides it. Warning about an index whose option is overridden would be noise. For `indexValeur` I test whether `SelecteurValeur` gives an empty result rather than repeat its bounds, so the two cannot drift apart. For `indexInfoGene`, -1 is documented as "none", so it stays silent and only values below -1 or above 1 are reported.

The third point is the insertion of the selector. It happens only if the code contains a dash, and otherwise the selector is dropped without a word. A key such as "RES.DON" with `selecteur` equal to "moy" and automatic decimals gives "RES.DON:7". The new `else` branch keeps that result and warns with both the lost selector and the key. It first checks that `selecteur` is not empty, because nothing is lost when there was nothing to insert.

I considered rejecting these inputs, by returning an empty string or substituting a default index. That would change what the function promises: the insertion form passes the result straight to `DefinirCode`, and an empty code there could do more harm than an odd one. Diagnostics leave every returned value alone. A Qt logging category suits this better than plain `qWarning`, because it can be filtered by name and comes from Qt Core, which the code already depends on through `QString`.

The category, "insertion.codes", has `QtWarningMsg` as its default threshold. The three kinds of warning therefore appear without any configuration, while the debug messages that record the resulting code, with its key on the non-formula path, stay off until a logging rule enables them. This matters because a formula is text typed by the user, which should not fill the logs in normal use. The formula branch has to store its code in a local variable so that it can be traced before being returned, but the expression that builds it is the same.

The existing expectations on returned codes should hold as they are, since no expression that contributes to a code changes. A test of the new behaviour could install a message handler and check that a blank formula, an `indexAnMinMax` of -1 with `optionAnneeVal` set, and a dashless key with a selector each produce one warning. It should also check that `indexInfoGene` at -1 produces none, and that an out-of-range `indexAnMinMax` is ignored when `optionValeur` is set with a valid index.

@@ -1,4 +1,7 @@
 #include "CodesValeurs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace insertion {
 
@@ -23,6 +26,25 @@
     return typeTableau == 2 ? QStringLiteral("p") : typeTableau == 3 ? QStringLiteral("a") : QString();
 }
 
+// Warnings are on by default; the trace of the codes built is a debug message, off by default.
+Q_LOGGING_CATEGORY(JournalCodes, "insertion.codes", QtWarningMsg)
+
+// Warns when the option that decides has an index its list does not cover. The code is built all
+// the same.
+void SignalerIndexInconnu(const QString& cle, const ChoixValeur& choix) {
+    if (choix.optionValeur) {
+        if (SelecteurValeur(choix.indexValeur).isEmpty())
+            qCWarning(JournalCodes) << "indexValeur inconnu :" << choix.indexValeur << "pour" << cle;
+    } else if (choix.optionAnneeVal) {
+        if (choix.indexAnMinMax != 0 && choix.indexAnMinMax != 1)
+            qCWarning(JournalCodes) << "indexAnMinMax inconnu :" << choix.indexAnMinMax << "pour" << cle;
+    } else if (choix.optionInfoGene) {
+        // -1 is a valid "none".
+        if (choix.indexInfoGene < -1 || choix.indexInfoGene > 1)
+            qCWarning(JournalCodes) << "indexInfoGene inconnu :" << choix.indexInfoGene << "pour" << cle;
+    }
+}
+
 } // namespace
 
 bool FormuleVide(const ChoixValeur& choix) {
@@ -30,9 +52,16 @@
 }
 
 QString CodeDonneeKalvo(const QString& cle, const ChoixValeur& choix) {
-    if (CodeFormule(choix))
-        return QStringLiteral("formule:") + choix.anneeFormule + QStringLiteral("a:") +
-               choix.formule.trimmed() + u':' + QString::number(choix.decimalesFormule);
+    if (CodeFormule(choix)) {
+        // The dialog refuses a blank formula before it asks for the code.
+        if (FormuleVide(choix))
+            qCWarning(JournalCodes) << "formule vide, annee" << choix.anneeFormule << "decimales"
+                                    << choix.decimalesFormule;
+        const QString code = QStringLiteral("formule:") + choix.anneeFormule + QStringLiteral("a:") +
+                             choix.formule.trimmed() + u':' + QString::number(choix.decimalesFormule);
+        qCDebug(JournalCodes) << "formule, code" << code;
+        return code;
+    }
 
     // A series key's default decimals are dropped: the dialog's count replaces them.
     QString code = cle.left(cle.indexOf(u':') < 0 ? cle.size() : cle.indexOf(u':'));
@@ -49,6 +78,7 @@
     if (choix.optionAnneeVal)
         selecteur = choix.indexAnMinMax == 0 ? QStringLiteral("mina") : QStringLiteral("maxa");
     if (choix.optionValeur) selecteur = SelecteurValeur(choix.indexValeur);
+    SignalerIndexInconnu(cle, choix);
 
     if (const qsizetype arobase = code.indexOf(u'@'); arobase >= 0) {
         const QString lettre = choix.typeTableau == 2   ? QStringLiteral("p")
@@ -61,9 +91,12 @@
     if (const qsizetype premier = code.indexOf(u'-'); premier >= 0) {
         const qsizetype second = code.indexOf(u'-', premier + 1);
         code.insert((second >= 0 ? second : premier) + 1, selecteur);
+    } else if (!selecteur.isEmpty()) {
+        qCWarning(JournalCodes) << "selecteur" << selecteur << "perdu, pas de tiret dans" << cle;
     }
 
     if (!choix.optionIntitule && !choix.optionUnite) code += u':' + QString::number(choix.decimales);
+    qCDebug(JournalCodes) << "cle" << cle << "code" << code;
     return code;
 }
 
